The window statistics tests check means only for a whole picture row at once, and check standard deviations only for a single one-pixel window with a negative rounded variance. A row can also be processed one stretch of columns at a time, and the standard deviations of clipped windows larger than one pixel go unchecked. Please check means and deviations against brute force over clipped windows, including windows larger than the picture, with rows cut into stretches of different lengths. A clipping or offset mistake at a stretch boundary would otherwise go unnoticed.

The present BoxMean test calls `box_mean_row` once per picture row, in the form without a `Columns` argument, and compares each entry with `brute_sum` divided by `brute_area`. That covers clipping at the picture's borders, but always with output index and column number equal. The other form takes a `Columns` range and, as its header says, writes column `x` to `mean[x - begin]`. In that form there are two different origins: the window is clipped against the picture, while the output is counted from the stretch. Nothing in this test separates them.

The gap for deviations is wider. The BoxStats test feeds `box_mean_std_row` a one-pixel window holding 0.1 and 0.01 to pin the case of a variance rounded below zero. That is worth keeping exactly as it is, but it reads no row above, subtracts no column and divides by an area of 1. An error in the area or in a corner term of the squares table would pass it.

A small example shows what a stretch can get wrong. Take a one-row picture with values 2, 4, 6 and a half window `r` of 1. For column 1 the window covers all three values, so the mean is 4. If the row is cut into stretches of one column, column 1 is the start of its own stretch, and its result belongs at index 0 of the pointer passed in. An implementation that clipped at the stretch's start would average only 4 and 6 and give 5. The present whole-row call asks for that column within a range starting at 0, so it still sees 4 and the mistake stays hidden. With single-column stretches, the 5 differs from the whole-row 4 and the check fails.

For the same picture the deviation at column 1 should be the square root of 8/3, about 1.633: the squares sum to 56, and 56/3 minus 16 is 8/3. At column 0 the window is clipped to 2 and 4, so the mean is 3 and the deviation is 1. Today neither deviation has a counterpart in a check. The new deviation test covers exactly this kind of clipped window, over whole pictures and for several half windows.

For the mean I keep the existing brute-force comparison of the whole row and add a comparison of that row with the one assembled from stretches. `integer_picture` holds integers below 1000, so the sums are exact and each mean is one division of exact numbers. Cutting the row therefore has no legitimate reason to change any bit, and `same_bits` is the right strictness. It also keeps the whole-row overload under test, which would be lost if I simply replaced the call with a loop over stretches.

For the deviation I want an expected value that does not repeat the formula under test. The header computes the mean of the squares minus the square of the mean, so a brute force written the same way could share its mistake. I compute the expected value from the definition instead: the average squared distance to the window's mean, then the square root. The table of squares comes from squaring the same integer picture, and its sums stay exact as well, since the values are below a million and the pictures are small.

The two formulas round differently, so exact equality would be wrong for the deviation. The largest picture has 102 pixels, and a window of integers that is not flat has a variance of at least about 0.0097, hence a deviation of at least about 0.098. The terms being subtracted are below one million, where neighbouring doubles are about 1.2e-10 apart. The resulting error in the deviation is around 1e-9, so a tolerance of 1e-6 is comfortable and still catches any wrong count or missing term. A flat window of integers gives 0 both ways. The mean from `box_mean_std_row` can still be compared exactly.

The stretch lengths should cover distinct situations. Length 1 makes every column both the start and the end of a stretch. Length 5 leaves a shorter last piece for the 17-column picture and puts a boundary in the middle of the 10-column one. Length 8 does the same at other columns, and in the deviation test length 64 exceeds every width, so it gives the whole row in one piece. The last stretch has to be trimmed to the width, because `end` is exclusive and must not pass the row.

The window sizes follow the existing test: 0 and 1 both give a half window of 0, 40 exceeds every picture, and 0xFFFFFFFF exercises the largest half window. I considered comparing with `literal::box_mean_std`, which the tests also have, but it is another reading of the same formula, and the surrounding tests already state their expectations as brute force. Definition-based values are more independent, and a failure can be checked by hand.

Nothing outside the tests needs to change, because both functions already take a `Columns` range. The comment at the top should mention stretches of columns, and it should speak of brute force in general, since the comparison is no longer only about sums. Failure messages should carry the stretch length along with the picture size, the window and the position, because a mistake at a boundary is hard to place without it.

@@ -1,5 +1,6 @@
 // Summed-area tables built a row at a time, and window statistics read from two of their
-// rows, against brute-force sums over the clipped window.
+// rows, for a whole row or a stretch of its columns at a time, against brute force over the
+// clipped window.
 #include <cmath>
 
 #include "stream/table_cursor.h"
@@ -19,6 +20,12 @@
   return im;
 }
 
+// The squares of a picture's values: for an integer picture they and their sums are exact too.
+literal::Img squares_of(literal::Img im) {
+  for (double& v : im.v) v *= v;
+  return im;
+}
+
 double brute_sum(const literal::Img& im, long x, long y, long r) {
   double sum = 0;
   for (long j = std::max(0L, y - r); j <= std::min<long>(im.h - 1, y + r); ++j)
@@ -30,6 +37,16 @@
   const long cols = std::min<long>(im.w - 1, x + r) - std::max(0L, x - r) + 1;
   const long rows = std::min<long>(im.h - 1, y + r) - std::max(0L, y - r) + 1;
   return double(cols * rows);
+}
+
+// By the definition, from the distances to the window's mean, not from a mean of squares.
+double brute_deviation(const literal::Img& im, long x, long y, long r) {
+  const double area = brute_area(im, x, y, r), mean = brute_sum(im, x, y, r) / area;
+  double sum = 0;
+  for (long j = std::max(0L, y - r); j <= std::min<long>(im.h - 1, y + r); ++j)
+    for (long i = std::max(0L, x - r); i <= std::min<long>(im.w - 1, x + r); ++i)
+      sum += (im.at(i, j) - mean) * (im.at(i, j) - mean);
+  return std::sqrt(sum / area);
 }
 
 // The whole table, as a cursor computes it, `step` rows at a time.
@@ -49,6 +66,14 @@
 WindowRows window(const std::vector<double>& table, unsigned w, unsigned h, unsigned y, std::uint32_t r) {
   const std::size_t y0 = window_start(y, r), y1 = window_end(y, r, h);
   return WindowRows{table.data() + y1 * w, y0 > 0 ? table.data() + (y0 - 1) * w : nullptr, double(y1 - y0 + 1)};
+}
+
+// A row `width` wide cut into stretches of `length` columns, the last one trimmed to the row.
+std::vector<Columns> stretches(std::size_t width, std::size_t length) {
+  std::vector<Columns> cut;
+  for (std::size_t begin = 0; begin < width; begin += length)
+    cut.push_back(Columns{begin, std::min(begin + length, width)});
+  return cut;
 }
 
 }  // namespace
@@ -75,10 +100,43 @@
       const std::uint32_t r = window_size >> 1;
       std::vector<double> mean(im.w);
       for (unsigned y = 0; y < im.h; ++y) {
-        box_mean_row(window(table, im.w, im.h, y, r), im.w, r, mean.data());
+        const WindowRows rows = window(table, im.w, im.h, y, r);
+        box_mean_row(rows, im.w, r, mean.data());
+        // Windows are clipped by the picture, not by the stretch: cutting the row changes no bit.
+        for (std::size_t length : {1u, 5u, 8u}) {
+          std::vector<double> pieced(im.w);
+          for (const Columns& part : stretches(im.w, length))
+            box_mean_row(rows, im.w, r, part, pieced.data() + part.begin);
+          ASSERT_TRUE(same_bits(mean, pieced)) << size.first << "x" << size.second << " window " << window_size
+                                               << " row " << y << " stretches of " << length;
+        }
         for (unsigned x = 0; x < im.w; ++x)
           ASSERT_EQ(brute_sum(im, x, y, r) / brute_area(im, x, y, r), mean[x])
               << size.first << "x" << size.second << " window " << window_size << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BoxStats, MatchBruteForceOverClippedWindowsInStretches) {
+  for (auto size : {std::pair<unsigned, unsigned>{1, 1}, {3, 1}, {1, 5}, {10, 10}, {17, 6}}) {
+    const literal::Img im = integer_picture(size.first, size.second, 9);
+    const std::vector<double> table = table_of(im), square_table = table_of(squares_of(im));
+    for (std::uint32_t window_size : {0u, 1u, 2u, 3u, 5u, 8u, 40u, 0xFFFFFFFFu}) {
+      const std::uint32_t r = window_size >> 1;
+      for (unsigned y = 0; y < im.h; ++y) {
+        const WindowRows values = window(table, im.w, im.h, y, r), squares = window(square_table, im.w, im.h, y, r);
+        for (std::size_t length : {1u, 5u, 64u}) {
+          std::vector<double> mean(im.w), deviation(im.w);
+          for (const Columns& part : stretches(im.w, length))
+            box_mean_std_row(values, squares, im.w, r, part, mean.data() + part.begin, deviation.data() + part.begin);
+          for (unsigned x = 0; x < im.w; ++x) {
+            ASSERT_EQ(brute_sum(im, x, y, r) / brute_area(im, x, y, r), mean[x])
+                << im.w << "x" << im.h << " window " << window_size << " at " << x << "," << y << " by " << length;
+            ASSERT_NEAR(brute_deviation(im, x, y, r), deviation[x], 1e-6)
+                << im.w << "x" << im.h << " window " << window_size << " at " << x << "," << y << " by " << length;
+          }
+        }
       }
     }
   }
